The comma-decimal locale fixture in the number conversion tests does not leave the process as it found it. Teardown clears LOCPATH even when it was set before the test began. It also asks for the earlier locale while LOCPATH may still point at the temporary folder, where that locale may not exist, and nothing notices if the request fails. Later tests can then run under the wrong locale or search path. After a fixture test, the earlier LOCPATH state and the earlier locale should both be back, and teardown should report a locale that cannot be restored. Tests should cover this restoring.

The fixture changes two pieces of process-wide state: the C locale, and, when no suitable locale is installed, the LOCPATH environment variable. `SetUp` remembers only the first of them, by copying the result of `setlocale(LC_ALL, nullptr)` into `previous_`. Nothing reads LOCPATH before it is overwritten, so by the time `TearDown` runs there is no record of what it held.

That leads to the first fault. `TearDown` ends with `testing::UnsetEnvironment("LOCPATH")` unconditionally. Suppose the test program is started with LOCPATH set to `/opt/locales`. After a fixture test the variable is gone, even if a comma locale was found straight away and the fixture never touched LOCPATH itself. A later test that calls `setlocale` then searches a different place from the one the user configured.

The second fault is the order. `TearDown` calls `setlocale(LC_ALL, previous_.c_str())` first and clears LOCPATH afterwards. With glibc, a set LOCPATH is searched ahead of the default locale directory, and the system's locale archive is not read at all. If the fixture had to compile its own locale, LOCPATH points at a folder that contains only `de_DE.UTF-8` at the moment when the earlier locale is requested by name.

Take a process that starts under `en_US.UTF-8`, installed only in the locale archive, with LOCPATH unset and falls back to `localedef`. Under the present lines, `setlocale` looks for `en_US.UTF-8` in the temporary folder, does not find it, returns a null pointer and leaves the German locale active. LOCPATH is cleared a line later, which is too late to help. If LOCPATH is put back first, the same request searches the default places again and succeeds.

The third fault is that the null pointer is discarded, so the failure is silent. A later test that formats a number through the C library would see a comma and fail far from the cause. The failing path in `SetUp` has the same weakness: its comment promises that later tests do not run under a half-set locale, but it too calls `setlocale` while LOCPATH may still name the temporary folder.

In an ordinary run this probably stays hidden. A C program starts in the "C" locale, which is always available whatever LOCPATH says, and most machines do not set LOCPATH. I still want it right, because a fixture whose purpose is to alter global state has to be trusted to undo it, and the failure would appear in some unrelated test.

The smallest repair would be to swap the two lines in `TearDown` and add a second member for the old LOCPATH value. I prefer a small class, `SavedLocale`, that records both values in its constructor and puts them back in `Restore`. The failing path in `SetUp` and `TearDown` need exactly the same sequence, and the order matters, so it should be written once. A separate class can also be tested directly, whereas the effect of a fixture's own teardown is awkward to observe from inside one of its tests.

The LOCPATH value is held as a `std::optional<std::string>`, because an unset variable and a variable with some text need different treatment. An absent value leads to `UnsetEnvironment` and a present one to `SetEnvironment`. Both values are copied into strings, since the pointers returned by `setlocale` and `std::getenv` may not survive later calls. This relies on the environment helpers changing what `std::getenv` reads, which is very probably so, since they exist to set variables for the code under test.

`Restore` returns whether `setlocale` accepted the name, and `TearDown` wraps that in `EXPECT_TRUE`. A locale that cannot be restored therefore becomes a failure of the test that caused it. In the failing path of `SetUp` I ignore the result, because `FAIL` already follows and GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the check happens there anyway.

Calling `Restore` more than once is harmless, because it writes the same recorded values each time. That lets the destructor call it as well, which gives the tests of the class a simple way to clean up after themselves: an outer `SavedLocale` puts the real starting state back even when an assertion returns early. Copying is deleted, since two owners of one piece of global state would only be confusing.

In the fixture, `saved_` takes the place of `previous_`. It is a member, so it is constructed before `SetUp` runs, and the explicit assignment at the top of `SetUp` is no longer needed. It is declared before `folder_`, so it is destroyed after the temporary folder, but by then `TearDown` has already restored the state. The comment above `SetUp` has to change too, because it says that `SetUp` itself does the saving.

Two direct tests pin the handling of LOCPATH. The first sets it to `before`, saves, changes it to `during` and restores. It expects `before`, where the old teardown would have left the variable unset. The second starts with it unset and expects it to be unset again after `during`. Both switch to the "C" locale first, so that their invented search paths cannot make the locale request itself fail.

A third test pins the order, and it uses the fixture because it needs a locale other than "C". It saves the comma locale, points LOCPATH at an empty folder, switches to "C" and confirms that the decimal point is a dot. After `Restore` the decimal point must be a comma again. With glibc, and a comma locale that was compiled or came from the locale archive, an implementation that requested the locale before putting LOCPATH back would search the empty folder, get a null pointer and fail both final expectations. The test holds whether the comma locale was installed or compiled, because the saved LOCPATH state is the one under which that locale was found.

The choice of locale, the `localedef` fallback and the failure message need no change, and neither do the expectations about number text. The includes gain `<optional>` for the new member and `<string>`, which the file uses directly and should name itself. The visible difference for someone running the tests is that a fixture test now fails when the earlier locale cannot be put back, where previously it said nothing.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/base/Variant.h"
 #include "testutil/Environment.h"
@@ -90,16 +92,66 @@
 namespace xxj {
 namespace {
 
+// Records the process's locale and the LOCPATH variable when constructed, and puts both back on
+// Restore and again on destruction.
+class SavedLocale {
+ public:
+  SavedLocale() : locale_(setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) search_path_ = path;
+  }
+  ~SavedLocale() { Restore(); }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+  // LOCPATH goes first: the C library looks the locale up by name, and must look where it was
+  // found before. False when the locale could not be set again.
+  bool Restore() const {
+    if (search_path_) {
+      testing::SetEnvironment("LOCPATH", *search_path_);
+    } else {
+      testing::UnsetEnvironment("LOCPATH");
+    }
+    return setlocale(LC_ALL, locale_.c_str()) != nullptr;
+  }
+
+ private:
+  // Kept as copies, since the strings setlocale and getenv return may be overwritten by later
+  // calls.
+  std::string locale_;
+  std::optional<std::string> search_path_;  // empty when LOCPATH was not set
+};
+
+// Both tests start from the "C" locale, which is found whatever LOCPATH says; the outer object
+// puts the real starting state back at the end.
+TEST(SavedLocale, PutsBackASearchPathThatWasSet) {
+  const SavedLocale outer;
+  setlocale(LC_ALL, "C");
+  testing::SetEnvironment("LOCPATH", "before");
+  const SavedLocale saved;
+  testing::SetEnvironment("LOCPATH", "during");
+  EXPECT_TRUE(saved.Restore());
+  EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+}
+
+TEST(SavedLocale, ClearsASearchPathThatWasNotSet) {
+  const SavedLocale outer;
+  setlocale(LC_ALL, "C");
+  testing::UnsetEnvironment("LOCPATH");
+  const SavedLocale saved;
+  testing::SetEnvironment("LOCPATH", "during");
+  EXPECT_TRUE(saved.Restore());
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Switches the process, for one test, to a locale whose decimal separator is
 // a comma, as a user's desktop may have. When none is installed, one is
 // compiled from the system's locale sources into the test's own folder.
 class CommaDecimalLocale : public ::testing::Test {
  protected:
-  // Saves the current locale first so that every exit path, failing ones included, can restore it.
-  // When no listed locale is installed, localedef builds one into the temporary folder and LOCPATH
-  // points the C library at it.
+  // saved_ has recorded the starting state before this runs, so that every exit path, failing ones
+  // included, can restore it. When no listed locale is installed, localedef builds one into the
+  // temporary folder and LOCPATH points the C library at it.
   void SetUp() override {
-    previous_ = setlocale(LC_ALL, nullptr);
     if (UseCommaLocale()) return;
     const std::string compiled = (folder_.Path() / "de_DE.UTF-8").string();
     const std::string command = "localedef -i de_DE -f UTF-8 " + compiled + " >/dev/null 2>&1";
@@ -107,14 +159,14 @@
       testing::SetEnvironment("LOCPATH", folder_.Path().string());
       if (UseCommaLocale()) return;
     }
-    // Restored before FAIL so that later tests do not run under a half-set locale.
-    setlocale(LC_ALL, previous_.c_str());
+    // Restored before FAIL so that later tests do not run under a half-set locale. TearDown still
+    // runs after it and checks the result.
+    saved_.Restore();
     // scripts/deps installs the locale sources this compiles from.
     FAIL() << "no comma-decimal locale installed, and \"" << command << "\" failed";
   }
   void TearDown() override {
-    setlocale(LC_ALL, previous_.c_str());
-    testing::UnsetEnvironment("LOCPATH");
+    EXPECT_TRUE(saved_.Restore()) << "the locale from before the test could not be set again";
   }
 
  private:
@@ -128,11 +180,21 @@
     return false;
   }
 
-  // Kept as a copy, since the string setlocale returns may be overwritten by the next setlocale
-  // call.
-  std::string previous_;
+  SavedLocale saved_;
   testing::TempFolder folder_;
 };
+
+// A locale other than "C" is found again only if LOCPATH is put back before the locale is asked
+// for: the folder LOCPATH names in between holds no locale at all.
+TEST_F(CommaDecimalLocale, ComesBackAfterTheSearchPathMoved) {
+  const SavedLocale comma;
+  const testing::TempFolder empty;
+  testing::SetEnvironment("LOCPATH", empty.Path().string());
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_STREQ(localeconv()->decimal_point, ".");
+  EXPECT_TRUE(comma.Restore());
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
 
 TEST_F(CommaDecimalLocale, NumbersStillUseTheDot) {
   EXPECT_EQ(FloatToStr(1234.5), "1234.5");
